The sweep test for AppendValidUtf8 claims more than it checks. It only compares the output with a second pass, so an implementation that copied ill-formed bytes or control characters straight through would still pass. Its comment also promises every string of up to three bytes, which the inputs do not cover. We want the output judged against the UTF-8 definition itself, independently of the code under test, with valid input shown to come back unchanged. The edges of the legal ranges and each size limit that cuts a mixed-width text should be covered too. Existing checks must stay.

The sweep in OutputIsAlwaysValid builds a large set of byte strings, runs each through AppendValidUtf8, runs the result through again, and asserts that once equals twice. That shows the function is idempotent. It does not show that the text is valid, although both the test name and its comment say so, because the only judge of the output is the function being tested.

The simplest broken implementation makes the gap plain. Suppose AppendValidUtf8 copied its input verbatim. For the three bytes ED A0 BF, which encode a surrogate and are among the generated inputs, once would be ED A0 BF and twice would be ED A0 BF, so the present assertions hold. The same goes for a backspace or a NUL that slips through: the second pass lets it through as well. Any error that the function makes consistently is invisible to this sweep.

The comment has a second problem. It speaks of every byte string of up to three bytes, but the loops generate all two-byte strings, three-byte strings whose last byte is always BF, and four-byte strings that start with F0 and end with 80. No one-byte string is generated, and a three-byte string whose third byte does not continue a sequence never appears. I want the comment to state what the loops really do, and the loops to reach a little further.

The remedy is a judge that shares nothing with the production code. CodePointStarts walks the text using the Unicode table of well-formed byte sequences, written out as nine rows of lead range, second-byte range and length. It returns the offset at which each code point starts, or no value when the text is ill-formed or holds a control character. The one-byte row runs from 0x20 to 0x7E, so U+0000 to U+001F and U+007F are refused, which matches the controls that the header says are left out.

I considered a full reference decoder that also produces the replacement characters, so that the sweep could compare exact output for each input. That would mean writing the maximal-subpart rule a second time inside the test, and a second decoder is about as easy to get wrong as the first. The hand-made table already states exact outputs, so the sweep can stick to properties. A table of ranges is short enough to check by eye, and returning offsets instead of a plain bool lets the same helper serve the limit and counting checks.

A checker in a test needs checking too, since one that accepted everything would quietly restore today's weakness. In GivesTheExpectedText I therefore assert that CodePointStarts accepts c.in exactly when c.in equals c.out. That equivalence follows from the contract: valid text without controls passes through unchanged, while anything ill-formed gains a replacement and any control disappears. The stray continuation in a, 80, z must be refused, for example, and the two-byte cut at the end of ab C3 must be refused as well. The offsets are pinned by hand in the code point test, where the mixed text has to give 0, 1, 3, 6 and 10.

With the new judge, the surrogate example behaves differently. The row for lead ED allows a second byte from 80 to 9F only, so A0 matches no row and CodePointStarts returns no value. A verbatim copy of ED A0 BF would then fail the has_value assertion, and the failure message prints the input bytes. The correct output consists of replacement characters, each EF BF BD, which the row for EE to EF accepts.

Validity alone would still be satisfied by a function that dropped everything or replaced too much. For that reason the sweep also asserts that an input which CodePointStarts accepts comes back identical. The two-byte string C3 B6 has to survive as it is, for instance. CountCodePoints is compared with the number of starts on each output as well, which costs one line and covers many more mixtures than a single sample string. The second pass and its message stay as they are.

The sweep gains all one-byte strings, three-byte strings ending in z, and four-byte strings starting with F4. The z gives sequences that are interrupted by ordinary text, and F4 is the lead whose second byte stops at 8F. A full three-byte sweep would be over sixteen million strings, too slow for a unit test, so I keep samples there. The inputs come to 5 times 65536 plus 256 strings, against 3 times 65536 today. The limit of 64 still leaves ample room, since four bytes can become at most four replacements, or 12 bytes.

The table of cases gets the edges of the legal ranges as named entries next to Highest: the lowest two-, three- and four-byte code points, and the code points just before and just after the surrogates. These are where an off-by-one in a range comparison would show. C2 80 is U+0080, which some people also call a control, but the header limits the left-out controls to U+0000 to U+001F and U+007F, so the entry expects it to be kept.

For the size limit, a new test tries each room from 0 up to one byte short of the 11-byte mixed text. The expected cut is the largest start that is not above the room. With room for 4 the text ends at offset 3, after ö, and with room for 9 it ends at offset 6, because the emoji needs 10. Room for 7 is a useful case: the final z would fit there on its own, yet the text must still stop at 6, since the function stops at the first code point that does not fit. In all of these cases the function must return false, because something was cut off.

The mixed string moves to a constant beside kFffd, since both the limit test and the code point test now need it, and the latter keeps its local name text as a reference. The helper needs the optional header, and I include cstddef as well because std::size_t now appears in a function signature here. Nothing outside the tests changes. The new expectations rest on the contract in the header and on the Unicode table, so a conforming AppendValidUtf8 should satisfy them as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,43 @@
 namespace input = sapling::input;
 
 const std::string kFffd(input::kReplacementCharacter);
+const std::string kMixed = "a\xC3\xB6\xE3\x81\x82\xF0\x9F\x98\x80z";  // a ö あ 😀 z
+
+// Where each code point of `text` starts, by the Unicode standard's table of
+// well-formed byte sequences and not by the code under test. No value when the
+// text is ill-formed or holds a control character.
+std::optional<std::vector<std::size_t>> CodePointStarts(std::string_view text) {
+  struct Form {
+    int leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+  };
+  static constexpr Form kForms[] = {
+      {0x20, 0x7E, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  const auto within = [text](std::size_t at, int low, int high) {
+    const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    return low <= byte && byte <= high;
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    for (const Form& form : kForms) {
+      bool matches = within(at, form.leadLow, form.leadHigh);
+      for (std::size_t i = 1; i < form.length; ++i) {
+        matches = matches && within(at + i, i == 1 ? form.secondLow : 0x80,
+                                    i == 1 ? form.secondHigh : 0xBF);
+      }
+      length = matches ? form.length : length;
+    }
+    if (length == 0) {
+      return std::nullopt;
+    }
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
 
 struct Case {
   const char* name;
@@ -28,6 +67,9 @@
   std::string out = "x";
   EXPECT_TRUE(input::AppendValidUtf8(out, c.in, 1000));
   EXPECT_EQ(out, "x" + c.out);
+  EXPECT_TRUE(CodePointStarts(out).has_value());
+  // The reference has to agree with the table on which inputs need no change.
+  EXPECT_EQ(CodePointStarts(c.in).has_value(), c.in == c.out);
 }
 
 // The replacement counts follow the maximal-subpart rule browsers use.
@@ -38,6 +80,11 @@
                     Case{"ThreeByte", "\xE3\x81\x82", "\xE3\x81\x82"},
                     Case{"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     Case{"Highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    Case{"LowestTwoByte", "\xC2\x80", "\xC2\x80"},
+                    Case{"LowestThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    Case{"LowestFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    Case{"JustBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    Case{"JustAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
                     Case{"StrayContinuation", "a\x80z", "a" + kFffd + "z"},
                     Case{"Latin1Byte", "w\xF6rld", "w" + kFffd + "rld"},
                     Case{"CutTwoByteAtEnd", "ab\xC3", "ab" + kFffd},
@@ -54,6 +101,20 @@
                     Case{"NulLeftOut", std::string("a\0b", 3), "ab"},
                     Case{"ReplacementKept", kFffd, kFffd}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(AppendValidUtf8BoundTest, EachShortBoundCutsWhereACodePointStarts) {
+  const std::optional<std::vector<std::size_t>> starts = CodePointStarts(kMixed);
+  ASSERT_TRUE(starts.has_value());
+  for (std::size_t room = 0; room < kMixed.size(); ++room) {
+    std::size_t cut = 0;
+    for (const std::size_t start : *starts) {
+      cut = start <= room ? start : cut;
+    }
+    std::string out;
+    EXPECT_FALSE(input::AppendValidUtf8(out, kMixed, room)) << "room for " << room;
+    EXPECT_EQ(out, kMixed.substr(0, cut)) << "room for " << room;
+  }
+}
 
 TEST(AppendValidUtf8BoundTest, StopsBeforeTheFirstCodePointThatDoesNotFitWhole) {
   std::string out;
@@ -73,20 +134,30 @@
   EXPECT_EQ(exact, "ab");
 }
 
-// Every byte string of up to three bytes (and a sample of four) comes out
-// as text that a second pass leaves alone: valid, with no control in it.
+// Every string of one or two bytes, and samples of three and four, comes out
+// as text the reference calls valid, with no control in it. A second pass
+// leaves that text alone, as the first does when the input is valid already.
 TEST(AppendValidUtf8BoundTest, OutputIsAlwaysValid) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
+    inputs.emplace_back(1, static_cast<char>(a));
     for (int b = 0; b < 256; ++b) {
       inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+      inputs.push_back({static_cast<char>(a), static_cast<char>(b), 'z'});
       inputs.push_back({static_cast<char>(a), static_cast<char>(b), '\xBF'});
       inputs.push_back({'\xF0', static_cast<char>(a), static_cast<char>(b), '\x80'});
+      inputs.push_back({'\xF4', static_cast<char>(a), static_cast<char>(b), '\x80'});
     }
   }
   for (const std::string& in : inputs) {
     std::string once;
     ASSERT_TRUE(input::AppendValidUtf8(once, in, 64));
+    const std::optional<std::vector<std::size_t>> starts = CodePointStarts(once);
+    ASSERT_TRUE(starts.has_value()) << "from " << testing::PrintToString(in);
+    ASSERT_EQ(input::CountCodePoints(once), starts->size());
+    if (CodePointStarts(in).has_value()) {
+      ASSERT_EQ(once, in) << "valid input must come back unchanged";
+    }
     std::string twice;
     ASSERT_TRUE(input::AppendValidUtf8(twice, once, 64));
     ASSERT_EQ(once, twice) << "from bytes of length " << in.size();
@@ -94,7 +165,8 @@
 }
 
 TEST(CodePointTest, CountsOffsetsAndErasesWholeCodePoints) {
-  const std::string text = "a\xC3\xB6\xE3\x81\x82\xF0\x9F\x98\x80z";  // a ö あ 😀 z
+  const std::string& text = kMixed;
+  EXPECT_EQ(CodePointStarts(text), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
   EXPECT_EQ(input::CountCodePoints(text), 5U);
   EXPECT_EQ(input::CountCodePoints(""), 0U);
   const std::vector<std::size_t> offsets{0, 1, 3, 6, 10, 11, 11};
